The convolution filter accepts any blend amount, but amounts outside 0 to 1 give broken pictures. An amount above 1 is a natural way to strengthen a sharpening or blurring effect, and a negative one reverses it. Today a blended sample that passes white wraps round to near black, and one that falls below black becomes nearly white, so strong edges break into specks. Such samples should stop at 0 or 255 instead, in packed as well as planar layers and for very large amounts too. Pictures made with amounts from 0 to 1 must stay exactly as they are, and the stored setting must keep its value.

`do_task` passes `conv_config->amount` straight to `kernel2D_row`, and `read` stores whatever number the settings text holds. Nothing on that path restricts the amount to the range 0 to 1. The blend that `kernel2D_row` performs is source times (1 - amount) plus kernel value times amount, converted to `int32_t` and then cast to `uint8_t`. That cast keeps only the low eight bits, so a result outside 0 to 255 wraps.

From 0 to 1 the blend lies between the source sample and the kernel's value, both of which fit a byte, so the cast is harmless. Outside that range the formula extrapolates. With source 200, kernel value 240 and amount 1.5, the blend is -100 + 360 = 260, which is stored as 4. With source 40, kernel value 10 and the same amount, it is -20 + 15 = -5, which is stored as 251. With limiting, these two samples become 255 and 0. A sample whose blend still fits, such as source 100 and kernel value 160 at 1.5, gives 190 both ways.

I could clamp the amount itself in `read` or before the loop, but that would throw away the effect the user asks for: 1.5 would silently become 1. It would also make a stored setting come back with a different value when it is written again. The amount is meaningful beyond 1, and only the resulting sample needs a limit. So `read` keeps the number as given, and I say so in a comment there because the missing range check would otherwise look like an oversight.

The most direct place for the limit would be the shared blend helpers in `filters/kernel2D_rows.h`. However, those are inline functions that other filters may use as well, and they sit on the path that every ordinary amount takes. The need comes from this filter's setting, so I handle it here. `kernel2D_row` already has a suitable mode: at an amount of exactly 1 it writes the kernel's values without blending. For an extrapolating amount I ask it for that, and then blend the finished row with the source row in a separate pass that limits each sample.

Amounts from 0 to 1, both ends included, still reach `kernel2D_row` unchanged and skip the second pass. Their results therefore cannot change, and their cost grows only by one boolean test per row. The test is `amount < 0.0f || amount > 1.0f`, so 0 and 1 themselves stay on the existing path. The decision is made once per strip, before the layer loop.

The order of limiting and conversion matters. A very large amount can push the blend beyond what `int32_t` holds, and converting such a `double` to an integer is undefined behaviour. I therefore clamp the `double` to 0.0 and 255.0 first and convert afterwards. Truncation is unaffected for values that already fit: 190.7 becomes 190 as it does now, and -0.5 becomes 0 either way. The arithmetic keeps the same expression in `double`, so fitting samples at extrapolating amounts should also match the present output.

The second pass has to respect the sample steps. Source and destination layers may differ in their spacing, which is why `do_task` passes `src_skip` and `rows.skip` separately, and the new pass takes both as well. In a packed layout it must touch only the positions of its own layer, because the bytes between them belong to other layers. When both steps are 1, I give the loop its own branch with the `ivdep` pragma that the kernel row helpers use, so planar rows have a chance to be vectorised. The pass reads the source row after the destination row is written, which is safe because the border filter works from a frame of its own into the caller's frame.

Strips may run at the same time, so the change must not add shared state. The amount and the flag are locals of `do_task`, and the new helpers work only on the row pointers they receive. Each strip still writes only its own destination rows, so cutting a frame into strips cannot alter the result.

A test should pin down a bright and a dark overshoot at 1.5, and a negative amount: source 250 and kernel value 200 at -0.5 give 375 - 100 = 275, which must be stored as 255 rather than 19. It should run these on a planar layer and on a layer with a sample step above 1, checking there that the neighbouring bytes stay untouched. An amount of around 1e10 covers the conversion, and amounts 0, 0.5 and 1 should be compared with the present output. Writing a configuration after reading 1.5 should still yield 1.5.

@@ -2,7 +2,8 @@
  * Convolves a strip of a frame layer by layer, choosing between two kernels by the frame's flags.
  * init checks that the settings and both kernels are present, and do_task then relies on them
  * without testing again; get_insets sizes the border that gives the kernels their neighbouring
- * samples.
+ * samples. An amount outside 0 to 1 carries the blend past the convolved value or past the source
+ * sample; the blended samples are then limited to 0 to 255.
  */
 #include "filters/convolve2D_filter.h"
 
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a blend by `amount` can leave the range of a sample. From 0 to 1 it lies between the
+// source sample and the kernel's value, which both fit.
+bool extrapolates(float amount)
+{
+    return amount < 0.0f || amount > 1.0f;
+}
+
+// The blend of kernel2D_rows::blend, stopped at 0 and 255 instead of wrapping.
+uint8_t blend_limited(uint8_t source, uint8_t value, double amount)
+{
+    const double blended = source * (1.0 - amount) + value * amount;
+    // Limited before the conversion: a large amount can exceed the range of an integer too.
+    return static_cast<uint8_t>(std::clamp(blended, 0.0, 255.0));
+}
+
+// Blends a row of kernel values in place with the centre row's samples, each row at its own
+// sample step; the bytes between the samples stay as they are.
+void blend_row_limited(const uint8_t* centre, int32_t centre_skip, uint8_t* values, int32_t value_skip,
+                       int32_t samples, double amount)
+{
+    if (centre_skip == 1 && value_skip == 1) {
+#pragma GCC ivdep
+        for (int32_t x = 0; x < samples; ++x)
+            values[x] = blend_limited(centre[x], values[x], amount);
+        return;
+    }
+    for (int32_t x = 0; x < samples; ++x) {
+        uint8_t& value = values[x * value_skip];
+        value = blend_limited(centre[x * centre_skip], value, amount);
+    }
+}
+
+}  // namespace
 
 int32_t convolve2D_filter::convolve2D_config::write(std::ostream& stream) const
 {
@@ -27,6 +64,7 @@
 {
     space_border_config::read(stream);
     kx_config_read(stream, dim);
+    // Amounts outside 0 to 1 are kept as given: do_task limits the samples, not the setting.
     kx_config_read(stream, amount);
     return 5;
 }
@@ -62,6 +100,10 @@
     const bool interlaced = get_frame_info().get_flags() != 0;
     const kernel2D_base& k = interlaced ? *field_kernel : *kernel;
     const int32_t step = interlaced ? 2 : 1;
+    const float amount = conv_config->amount;
+    const bool limited = extrapolates(amount);
+    // At 1 kernel2D_row writes the kernel's values alone, which the limited blend starts from.
+    const float row_amount = limited ? 1.0f : amount;
     const int32_t layers = prepare_strip_alpha(task);
     const space_frame_info& out = task.dst->get_info();
     const space_frame_info& in = task.src->get_info();
@@ -79,7 +121,9 @@
             kernel2D_rows::rows_for(k, src, j, step, taps.data());
             // Source and destination sample spacing are passed separately, as the two frames'
             // layers may differ in it.
-            kernel2D_row(k, taps.data(), src[j], dst[j], rows.samples, src_skip, rows.skip, conv_config->amount, sums);
+            kernel2D_row(k, taps.data(), src[j], dst[j], rows.samples, src_skip, rows.skip, row_amount, sums);
+            if (limited)
+                blend_row_limited(src[j], src_skip, dst[j], rows.skip, rows.samples, amount);
         }
     }
 }
